A sound file that does not state its length, such as one written by a live encoder that never went back to fill in the count, cannot be opened today. It is refused with kAudioFileNotAudioErr, although libsndfile recognises it and could decode it. Such a file should open like any other, with a frame count equal to what its data really holds. The existing limit on decoded samples must still apply, so an unstated length that turns out too long is still refused. Files that do state their length should behave as they do now.

The refusal comes from one comparison in open. After sf_open succeeds, the code requires info.frames to be at most kMaxSamples / info.channels and otherwise returns kAudioFileNotAudioErr. That is sensible when info.frames is a real length. However, libsndfile also uses the field to say that it does not know the length, and in that case it holds SF_COUNT_MAX. This value is far above the limit for any channel count, so a short sound with an unstated length is treated as an enormous one.

The status is also misleading, because kAudioFileNotAudioErr says the file is not a sound, while libsndfile has already accepted it at that point. Which files end up here depends on the format and the libsndfile version. Streamed files whose encoder could not seek back to the header are probably the common case. I still have to check which of them the installed library reports with SF_COUNT_MAX.

Dropping the upper bound is not enough, because the same number sizes the buffer. The code resizes mSamples to info.frames * info.channels before it reads anything, and with SF_COUNT_MAX and two channels that product overflows sf_count_t. An unknown length therefore needs a different way of decoding, one where the buffer follows the data. So I add DecodeToEnd, which reads blocks into a scratch buffer and appends what it gets to the samples.

I considered using that loop for every file, since the existing comment already admits that a header can promise more than the data holds. I decide against it because of sounds that honestly state a length above the limit. Today they are refused before any decoding, whereas the loop would decode up to the whole limit first and only then refuse them. A stated length is also the best size for a single allocation. So lengthKnown separates the two cases, and the stated case keeps its check, its single resize and its single sf_readf_float call.

Another possibility is to resize the buffer straight to the limit and read once. That is less code, but 2^26 floats take 256 MiB, and resize writes zeros to all of them even for a sound of one second. Growing by blocks costs an extra copy and some reallocations, and these stay in proportion to the real length. A block is 2^16 samples, or 256 KiB of floats, which keeps the scratch buffer small without making the calls into libsndfile very numerous.

Take a stereo file with 50000 frames of data and no stated length. Under the present lines info.frames is SF_COUNT_MAX, the stereo limit is 33554432, and open returns kAudioFileNotAudioErr with the caller's pointer empty. Under the new lines a block holds 32768 stereo frames. The first read gives 32768 and the second gives the remaining 17232. The second count is short, so the loop ends with 50000 frames and 100000 samples, and open returns noErr.

Now take a stereo file that states 40000000 frames. The present lines refuse it, because 40000000 is greater than 33554432. The new lines refuse it at the same place with the same status, because lengthKnown is true and MaxFrames(2) is the same quotient. MaxFrames exists so that this check and the loop cannot drift apart on what the limit is. It keeps the division, which is what protects the later multiplication by the channel count from overflowing.

The limit needs care inside the loop, since nothing is known in advance there. Before appending a block, DecodeToEnd compares the count it has just read with the frames still allowed. A stereo sound that ends at exactly 33554432 frames fills 1024 blocks, the next read returns 0, and the sound is accepted. If one more frame follows, that read returns 1 while no frames are left, so the function answers false and open returns kAudioFileNotAudioErr. I prefer refusing to cutting the sound off, because a stated length over the limit is refused too.

The end of the data shows up as a count smaller than the block, and a count of 0 or less ends the loop as well. A read error midway therefore keeps the frames decoded before it. If nothing can be decoded at all, the result is an empty sound that still opens, which matches how the stated case already treats a negative count. Because blockFrames is at least 1, every round that continues adds at least one frame, so the loop always finishes.

Memory failures fit the existing handling. The scratch buffer and the appending can both throw std::bad_alloc, so the call to DecodeToEnd belongs inside the try block that already turns this exception into memFullErr. The variable got has to be declared before that block, since both ways of decoding set it. Appending can leave spare capacity that would be held for as long as the AudioFile lives, so the function calls shrink_to_fit once the sound is complete. That may briefly need a second copy, which I accept because it happens only while opening.

The rest of open needs little. Once got holds the frame count, the final resize changes nothing for an unstated length, and mFrames receives the real number instead of the placeholder. This matters to callers, because packetCount and duration both come from mFrames, and playback code reads packets against it. No signature changes, so UKSound and NSSound use the result as before. The comment about the buffer shrinking has to say which case it describes, and the opening comment of the file should mention the block-wise decoding.

A test should open a file that libsndfile reports with SF_COUNT_MAX and compare packetCount and the samples with the same sound saved with its length. The sound should be longer than one block, so that the joins between blocks are covered, and a second one whose length is an exact multiple of a block would cover the read that returns 0. It is worth asserting first that the fixture really has an unstated length, otherwise the test would silently take the old route. The limit is expensive to reach with real data, so an over-long fixture should probably be a highly compressible one, such as silence.

@@ -1,8 +1,9 @@
 /*
  * Opens a sound file through libsndfile, decodes it whole into memory as interleaved 32-bit float
  * samples, and then serves reads from that buffer. Each packet is one frame, so packet sizes,
- * offsets and counts follow directly from the channel count. Every failure leaves the caller's
- * pointer empty and returns a status code instead.
+ * offsets and counts follow directly from the channel count. A file that does not state its length
+ * is decoded block by block until its data ends. Every failure leaves the caller's pointer empty
+ * and returns a status code instead.
  */
 #include "platform/AudioToolbox/AudioFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "platform/Carbon/Errors.h"
 #include "platform/Carbon/FileReference.h"
@@ -25,9 +27,41 @@
 // rather than held in memory.
 constexpr sf_count_t kMaxSamples = sf_count_t{1} << 26;
 
+// Sounds of unstated length are decoded in blocks of about this many samples (256 KiB of floats).
+constexpr sf_count_t kBlockSamples = sf_count_t{1} << 16;
+
 struct SndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// The most frames a sound with this many channels may hold. For example, stereo allows at most
+// 33554432 frames, which is 2^26 samples.
+constexpr sf_count_t MaxFrames(int channels) {
+    return kMaxSamples / channels;
+}
+
+// Decodes a sound of unstated length until its data ends, appending to samples and counting the
+// frames. Returns false when the sound goes on past the sample limit; throws std::bad_alloc when
+// the memory runs out.
+bool DecodeToEnd(SNDFILE* sf, int channels, std::vector<float>& samples, sf_count_t& frames) {
+    const sf_count_t maxFrames = MaxFrames(channels);
+    const sf_count_t blockFrames = std::max<sf_count_t>(1, kBlockSamples / channels);
+    std::vector<float> block(static_cast<size_t>(blockFrames * channels));
+    frames = 0;
+    for (;;) {
+        const sf_count_t got = sf_readf_float(sf, block.data(), blockFrames);
+        if (got <= 0) break;
+        // A sound that ends exactly at the limit is kept; one more frame refuses it.
+        if (got > maxFrames - frames) return false;
+        samples.insert(samples.end(), block.begin(), block.begin() + got * channels);
+        frames += got;
+        // Only the end of the data or a read error gives a short block.
+        if (got < blockFrames) break;
+    }
+    // Growing leaves spare capacity, which would be held for as long as the sound is open.
+    samples.shrink_to_fit();
+    return true;
+}
 
 }  // namespace
 
@@ -46,25 +80,34 @@
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndfileCloser> sf(sf_open(path.c_str(), SFM_READ, &info));
     if (!sf) return kAudioFileNotAudioErr;
-    // The division keeps frames times channels from overflowing. For example, stereo allows at
-    // most 33554432 frames, which is 2^26 samples.
+    // libsndfile gives SF_COUNT_MAX as the frame count when it does not know the length. Such a
+    // sound passes here and meets the sample limit while it is decoded.
+    const bool lengthKnown = info.frames != SF_COUNT_MAX;
+    // A stated length is checked before anything is decoded. The division in MaxFrames keeps
+    // frames times channels from overflowing.
     if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0 ||
-        info.frames > kMaxSamples / info.channels)
+        (lengthKnown && info.frames > MaxFrames(info.channels)))
         return kAudioFileNotAudioErr;
 
     // A failed allocation is reported as memFullErr rather than thrown.
     std::unique_ptr<AudioFile> opened(new (std::nothrow) AudioFile);
     if (!opened) return memFullErr;
+    sf_count_t got = 0;
     try {
-        opened->mSamples.resize(static_cast<size_t>(info.frames * info.channels));
+        if (lengthKnown)
+            opened->mSamples.resize(static_cast<size_t>(info.frames * info.channels));
+        else if (!DecodeToEnd(sf.get(), info.channels, opened->mSamples, got))
+            return kAudioFileNotAudioErr;
     } catch (const std::bad_alloc&) {
         return memFullErr;
     }
-    // The header's frame count can promise more than the data holds; keep what was read.
-    sf_count_t got = info.frames > 0 ? sf_readf_float(sf.get(), opened->mSamples.data(), info.frames) : 0;
+    // A stated frame count can promise more than the data holds; keep what was read.
+    if (lengthKnown && info.frames > 0)
+        got = sf_readf_float(sf.get(), opened->mSamples.data(), info.frames);
     if (got < 0) got = 0;
-    // The buffer shrinks to the frames actually read, and a read error (a negative count) leaves
-    // an empty sound that still opens successfully.
+    // With a stated length the buffer shrinks to the frames actually read, and a read error (a
+    // negative count) leaves an empty sound that still opens successfully. With an unstated
+    // length the buffer already has this size.
     opened->mSamples.resize(static_cast<size_t>(got * info.channels));
     opened->mFrames = got;
     opened->mFormat = FloatStreamDescription(info.samplerate, static_cast<UInt32>(info.channels));
